Several builder file tests judge a figure only by its segment count. If opening, undoing or redoing Open, refusing a damaged file, or handing a figure to the document returned the right number of segments with wrong joints, lengths, directions, thicknesses, kinds or static flags, those tests would still pass. Please make these cases check the segments themselves, and say which segment is wrong and how. Also cover a drawn figure that is saved and opened again, and a series of different edits undone and redone one step at a time, because losing a drawing's details is the worst failure here.

The cases I am looking at share one weakness: they treat a figure as a number. After undoing an Open, the test checks that `segmentCount()` is 2 and that the modified flag is back. After the redo it checks that the count is 3. After a damaged file is refused it checks for 2 again, under a comment that says the working type stays. After the hand-over it checks that the document's type 2 has two segments. None of these checks looks inside a segment.

A segment holds a start joint, an end joint, a length, an angle, a thickness, a kind and a static flag. A file reader that mixed up two of those fields, or an undo step that restored the right number of segments from the wrong state, would satisfy every count. For a drawing tool these are the failures that matter most, because the user sees a figure that is nearly right and may save over the good one.

Take the redo of Open as a concrete input. The file holds a three-segment chain, so the present check compares 3 with 3. Suppose the restored chain had all three segments but segment 1 carried a wrong thickness. The count would still be 3 and the case would pass. With a comparison against `chainType(3)`, the same fault gives the text "segment 1 differs in thickness", which is not empty, so the case fails and names the place.

I want one helper for this, because the same question comes up in every case I touch. `firstDifference` takes the type that was obtained and the type that was wanted, and returns an empty string when their segments match. I prefer a string to a bool because `QCOMPARE` prints both sides when it fails, so the message identifies the segment and the field. With a bool, the log would only say that something was false.

An equality operator on `FigureType` would read more nicely, but the type declares none, and a test need is a weak reason to widen a model header. Comparing the raw bytes of `Segment` is also wrong in principle: the struct has explicit padding bytes, and two segments that mean the same thing should not differ because of them. Comparing whole files byte for byte would exercise only the writer and would say nothing about undo or the hand-over.

The joints, the kind and the static flag are small integers, so the helper compares them exactly. Length and thickness are singles, and storing the figure's pose writes both back into the type when it is saved or handed over. I allow a thousandth of a pixel there, which is far below anything a user could draw and still catches a real mix-up, since one thickness step is a whole pixel.

Angles need more care. They are absolute directions in radians, and the same direction can be written as 3π/2 or as -π/2. A plain subtraction gives 2π and would report a difference where none exists. The helper therefore takes the sine of half the difference: for a full turn that is the sine of π, which is practically zero, while for opposite directions it is the sine of π/2, which is 1. The limit of 1e-6 matches the precision I want for a direction.

The segment count has to be checked first inside the helper, because the loop indexes both types with the same number. Types of different size return a message with both counts and never reach the loop. The existing count checks stay where they are: they cost nothing, they read well, and nothing already tested becomes weaker. Pictures are outside the comparison, since the figures built in these cases are only lines and circles.

For the undo of Open I need the unsaved work as it was before the file came in, so the test copies the working type right after `addLine()`. After the undo that copy is the expected value, and after the redo it is `chainType(3)`. For the refused damaged file the expected value is `chainType(2)`, the content of the file opened earlier in that case. That makes the comment about the working type staying true of its content, where so far only its size is checked.

The save path needs a drawing of its own, because a fresh type or a chain of identical segments can hide a swapped or dropped field. The new case hangs a circle on the tip of an added line, makes it one step thicker and marks it static. It first checks that the drawing really has these properties: three segments, with segment 2 starting at joint 2, kind `skCircle`, thickness 7 and the static flag set. Without that step, a key press that did nothing would leave a weaker comparison that still passes.

It then saves through `saveFigureTypeAs` with the V2 argument false and compares the file's content, as read by `loadStkFile`, with the drawing. Next it calls `initialize()`, checks that only one segment is left, and opens the file in the form. The reset matters, because without it an `openFigure` that returned true and loaded nothing would leave the old drawing in place and look correct. If the circle came back with thickness 6, a count would see 3 and 3, while the comparison says "segment 2 differs in thickness". I call the form's methods directly because the questions and name prompts are not what this case is about.

The undo ring gets a similar case. It records the working type at the start and after each of six edits: a line, a circle, then Up, F, S and K. That makes seven drawings, and `stateCount()` should be 7 because each edit is one step. There is only one thickness step, so the merging of consecutive thickness steps on a segment plays no part. Undo must then pass through the six earlier drawings in reverse order, and redo must pass through the six later ones going forward.

Before walking back, that case also requires each recorded drawing to differ from the one before it. Otherwise a key that had no effect would give two equal neighbours, and an undo that skipped a state could go unnoticed. At either end it checks that the undo or redo action is disabled, so an extra step in the ring shows up as well.

For the hand-over, the test compares the document's type 2 with the working type at that moment and keeps the copy. At the end of the case, K changes the working type again, and the present check looks only at the kind of segment 1 in the document. I first want proof that K changed the working type at all, and then that the document's copy still matches the kept one in every compared field. The existing check on `skLine` stays after it. Only test code is involved, and the program's behaviour stays as it is.

@@ -36,6 +36,39 @@
     return t;
 }
 
+// Says where the segments of two types first differ, or gives an empty string when they match.
+// Lengths and thicknesses may be a thousandth of a pixel apart, and directions a full turn apart
+// count as equal.
+QString firstDifference(const FigureType& got, const FigureType& want) {
+    if (got.segmentCount() != want.segmentCount()) {
+        return QString("%1 segments instead of %2")
+            .arg(got.segmentCount())
+            .arg(want.segmentCount());
+    }
+    for (int s = 0; s < want.segmentCount(); ++s) {
+        const Segment& a = got.segments[size_t(s)];
+        const Segment& b = want.segments[size_t(s)];
+        QString field;
+        if (a.startJoint != b.startJoint || a.endJoint != b.endJoint) {
+            field = "joints";
+        } else if (a.kind != b.kind) {
+            field = "kind";
+        } else if (a.isStatic != b.isStatic) {
+            field = "static flag";
+        } else if (std::fabs(a.length - b.length) > 0.001f) {
+            field = "length";
+        } else if (std::fabs(a.thickness - b.thickness) > 0.001f) {
+            field = "thickness";
+        } else if (std::fabs(std::sin((a.angle - b.angle) / 2)) > 1e-6) {
+            field = "direction";
+        }
+        if (!field.isEmpty()) {
+            return QString("segment %1 differs in %2").arg(s).arg(field);
+        }
+    }
+    return QString();
+}
+
 // An unreadable or missing file yields an empty array, so a byte comparison against it fails
 // rather than stopping the case.
 QByteArray fileBytes(const QString& path) {
@@ -86,6 +119,7 @@
     void openThenUndoReturnsToThePreviousType() {
         const QString file = writeChain("Walker.stk", 3);
         addLine();
+        const FigureType work = f.form->workingType();
         // A No to the unsaved-changes question ends openType before any file is asked for, so the
         // two-segment work stays.
         f.prompt.answers = {Answer::No};
@@ -111,9 +145,11 @@
         f.form->undo();
         QCOMPARE(segmentCount(), 2);
         QVERIFY(f.form->isModified());
+        QCOMPARE(firstDifference(f.form->workingType(), work), QString());
         QCOMPARE(f.form->redoAction()->text(), QString("Redo Open"));
         f.form->redo();
         QCOMPARE(segmentCount(), 3);
+        QCOMPARE(firstDifference(f.form->workingType(), chainType(3)), QString());
         QVERIFY(!f.form->redoAction()->isEnabled());
     }
 
@@ -142,6 +178,7 @@
         // Emptied here because cleanup fails on any report left over.
         f.reported.clear();
         QCOMPARE(segmentCount(), 2); // the working type and the name stay
+        QCOMPARE(firstDifference(f.form->workingType(), chainType(2)), QString());
         QCOMPARE(f.form->fileName(), upper);
     }
 
@@ -223,6 +260,64 @@
         f.form->saveTypeAs(); // nothing to convert, nothing said
         QCOMPARE(f.prompt.messages.size(), 1);
         QCOMPARE(fileBytes(path("Plain.stk")).size(), 1 + 1 + 24);
+    }
+
+    void savedDrawingOpensAsItWasDrawn() {
+        // A circle on the tip of the added line, one step thicker and static, so that a field
+        // lost or swapped on the way through the file shows.
+        addLine();
+        const QPoint tip = f.jointAt(2);
+        f.addSegment(tip, tip + QPoint(20, 15), true);
+        QTest::keyClick(f.form.get(), Qt::Key_Up);
+        QTest::keyClick(f.form.get(), Qt::Key_S);
+        const FigureType drawn = f.form->workingType();
+        QCOMPARE(drawn.segmentCount(), 3);
+        QCOMPARE(drawn.segments[2].startJoint, uint8_t(2));
+        QCOMPARE(drawn.segments[2].kind, uint8_t(skCircle));
+        QCOMPARE(drawn.segments[2].thickness, 7.0f);
+        QCOMPARE(drawn.segments[2].isStatic, uint8_t(1));
+
+        const QString file = path("Drawn.stk");
+        QVERIFY(f.form->saveFigureTypeAs(file, false));
+        const FigureType read = loadStkFile(QFile::encodeName(file).toStdString());
+        QCOMPARE(firstDifference(read, drawn), QString());
+
+        // The form starts afresh first, so the drawing can only come back from the file.
+        f.form->initialize();
+        QCOMPARE(segmentCount(), 1);
+        QVERIFY(f.form->openFigure(file));
+        QCOMPARE(firstDifference(f.form->workingType(), drawn), QString());
+    }
+
+    void undoAndRedoPassThroughEveryDrawing() {
+        // The drawing at the start and after each edit, in order.
+        std::vector<FigureType> drawings{f.form->workingType()};
+        const auto record = [&] { drawings.push_back(f.form->workingType()); };
+        addLine();
+        record();
+        const QPoint tip = f.jointAt(2);
+        f.addSegment(tip, tip + QPoint(20, 15), true);
+        record();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_F, Qt::Key_S, Qt::Key_K}) {
+            QTest::keyClick(f.form.get(), key);
+            record();
+        }
+        // Equal neighbours would hide a skipped state.
+        for (size_t i = 1; i < drawings.size(); ++i) {
+            QVERIFY(!firstDifference(drawings[i], drawings[i - 1]).isEmpty());
+        }
+        QCOMPARE(f.form->history().stateCount(), int(drawings.size()));
+
+        for (size_t i = drawings.size() - 1; i > 0; --i) {
+            f.form->undo();
+            QCOMPARE(firstDifference(f.form->workingType(), drawings[i - 1]), QString());
+        }
+        QVERIFY(!f.form->undoAction()->isEnabled());
+        for (size_t i = 1; i < drawings.size(); ++i) {
+            f.form->redo();
+            QCOMPARE(firstDifference(f.form->workingType(), drawings[i]), QString());
+        }
+        QVERIFY(!f.form->redoAction()->isEnabled());
     }
 
     void fortyEditsLeaveThirtyNineUndos() {
@@ -368,6 +463,8 @@
         QCOMPARE(f.doc->figureTypeCount(), 3);
         QCOMPARE(f.doc->figureTypeName(2), std::string("Walker"));
         QCOMPARE(f.doc->figureType(2).segmentCount(), 2);
+        const FigureType handedOver = f.form->workingType();
+        QCOMPARE(firstDifference(f.doc->figureType(2), handedOver), QString());
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.at(0).at(0).toInt(), 2);
         QVERIFY(!f.form->isModified());
@@ -389,6 +486,8 @@
 
         // Edits after the hand-over do not reach the document's copy.
         QTest::keyClick(f.form.get(), Qt::Key_K);
+        QVERIFY(!firstDifference(f.form->workingType(), handedOver).isEmpty());
+        QCOMPARE(firstDifference(f.doc->figureType(2), handedOver), QString());
         QCOMPARE(f.doc->figureType(2).segments[1].kind, uint8_t(skLine));
     }
 
